The counters text writer keeps using the layout it worked out from the first block of a schema, even when that schema changes afterwards. If a group or counter is added, or if a name, granularity, number of counter sets, data type or STRING length changes, later blocks still come out in the old shape, without any error. They then disagree with what `obx_counters_data_to_json` gives for the same block. Later blocks should follow the schema as it stands when they are written. Text for an unchanged schema stays the same, and a changed schema still counts as one plan.

The fault is in the lookup at the top of `plan_of`. It searches `plans` by schema pointer and, when it finds an entry, returns it without looking at the schema again. The pointer says which schema object this is, but nothing about whether its content is still what the plan was made from. A `SchemaPlan` is a copy of that content: the number of sets, the data type and length of each counter, and names that have already been turned into keys. Once the schema changes, the copy is wrong, and nothing notices.

The schema is an ordinary mutable structure. `obx_counters_schema_add_group` and `obx_counter_group_add_counter` are public functions that extend a schema in place, and the fields of groups and counters are plain members. None of these functions takes a writer, so a caller that extends a schema has no hint that a writer holds a copy. The writer's header promises the same bytes as printing the value from `obx_counters_data_to_json`, and that function takes the schema on every call, so it probably shows the current state. After a change, the two outputs part ways.

Take a group with one counter set and one UINT64 counter `a` at offset 0, and a block whose first two values are 1 and 2. The first plain append gives the set `{"a":1}`. Now a UINT64 counter `b` at offset 8 is added to the same group, and the block is appended again. Under the present lines, `plans.find(schema)` succeeds, the old plan with its single step comes back, and the set is again `{"a":1}`. Under the new lines, the walk over the group meets `b` when no step is left to match it, the plan is made anew, and the set becomes `{"a":1,"b":2}`.

A rename shows the same fault without any count changing. If `a` is renamed to `c`, the old plan still holds the key `"a":`, so the present output is `{"a":1}`, while the new output is `{"c":1}`. This is why comparing only the number of groups and counters is not enough. It would catch additions but would miss renames, a changed data type and a changed number of sets.

So I compare a cached plan with the schema before using it, field by field, over what the plan copied. For a group, these are the granularity, the number of counter sets and the name that `group_name` picks. For a counter, they are the counter's address, data type, length and name. The offset is left out on purpose, because no step copies it; a step only holds the pointer to its counter, so whoever needs the offset reads it from the counter itself.

To compare names, I need the text they had when the plan was made. Comparing the `name` pointers would be cheaper, but it fails when the text is changed in place, or when the old text is freed and a new one happens to land at the same address. The escaped key is no good for a direct comparison either, since escaping may have altered it. I therefore keep the raw counter names in one shared string, each with its terminating zero, and give each step an offset into it. This is the same arrangement as `keys`, for the same reason: later appends may reallocate the string. The group keeps its chosen name in a `std::string` of its own.

The comparison and the construction have to skip the same entries. `plan_of` passes over null groups, and over counters that are null or have no name, and those get no step. If the comparison counted them, a schema containing such an entry would never match its plan and would be planned again for every block. I therefore move the skip rule for counters and the two guarded counts into small helpers that both walks use. An unnamed counter that is later given a name then starts to take part, and the comparison sees it as one counter too many.

Each walk also has to check the end. After the last live entry, the number of matched groups or steps must equal the number in the plan, otherwise a removed last counter would go unnoticed. A null schema, or one without groups, has a count of 0 and matches its empty plan, so it keeps its cached entry as it does today.

I considered leaving the writer alone and requiring `obx_counters_text_writer_forget_schemas` after every schema change. The reader's type system does call it, and it remains necessary before a schema is freed. As a remedy for changes, though, it puts the burden on code that does not know about writers, and forgetting to call it gives plausible but wrong text instead of an error. It also drops the plans of every schema when only one has changed.

Dropping the cache altogether would be correct too, but it would escape every name and render two heads per group for each block, which is the work the plans exist to avoid. The comparison costs one pass over the counters per block, with a few integer comparisons and one `strcmp` each, and it allocates nothing. I expect that to be small next to formatting the values, but it is still an addition to a hot path, so the existing benchmark that appends a block is worth running.

The end of `plan_of` has to change as well. `plans.emplace` does nothing when the key already exists, so with an outdated plan still in the map, the new plan would be discarded and `result` would point to freed storage. When `found` is valid, I assign the new plan to `found->second` instead. Nothing is inserted into the map between the lookup and that point, so the iterator is still good. The map keeps one entry for the schema, so the plan count does not rise after a change.

The old plan is replaced only after the new one is complete. If memory runs out while the new plan is being made, the exception leaves `plan_of` with the map as it was. The outdated plan is then still there, but it cannot be used by mistake, because the next call compares it again and tries again. The returned pointer is now valid only until that schema is planned anew, rather than for as long as the entry exists, so the comment there says so.

The comment at the top of the source says that each schema is turned into a plan once, and the one above `plan_of` says that a cached plan is returned as it is. Both become false, so I correct them. The header also describes a plan as worked out once and kept until the schemas are forgotten. That is now true only for a schema that does not change; the declarations themselves stay valid, and I leave the header alone.

A test should append a block, change the schema, append again, and compare the second text with the printed value from `obx_counters_data_to_json`. It should do this for an added group, an added counter, a renamed counter, a changed number of sets and a changed data type, in plain and pretty form. It should also check that the plan count stays at 1 throughout, and that a schema with an unnamed counter gives the same text on repeated appends. One case should remove the last counter, since only the check at the end of the walk catches that.

@@ -1,12 +1,13 @@
 /*
  * Writes the JSON text of counter blocks straight into a reused TextBuffer. plan_of turns each
- * counters schema, once, into a SchemaPlan: for every group, a head text already rendered in plain
+ * counters schema into a SchemaPlan: for every group, a head text already rendered in plain
  * and pretty form, and for every counter a CounterStep. Each step points by offset at its escaped
  * key in the plan's shared keys string and, when a group repeats a name, carries the index of that
  * name. block writes the timestamp members and the groups array. group writes each head and its
  * counter sets, rendering the first set and copying its bytes for the rest, and counter_set writes
- * the members. Plans are cached by schema pointer and thrown away when the slash-escaping setting
- * changes.
+ * the members. Plans are cached by schema pointer. Before a cached plan is used it is compared with
+ * the schema, and it is made anew when the schema has changed since. All plans are thrown away when
+ * the slash-escaping setting changes.
  */
 #include "serializers/counters_text_writer.h"
 
@@ -51,6 +52,9 @@
     const obx_counter_info_t* counter = nullptr;
     int32_t data_type = 0;
     uint32_t length = 0;
+    // The name as the counter had it, with its zero, in SchemaPlan::counter_names. Set for every
+    // step, also when the name cannot be a key.
+    uint32_t name_begin = 0;
     bool key_ok = false;  // the name can be a key (UTF-8)
     uint32_t key_begin = 0;  // quoted, escaped name and ':' in SchemaPlan::keys
     uint32_t key_length = 0;
@@ -66,13 +70,18 @@
     // Count of distinct valid names; counter_set sizes value_begin, value_end and place by it.
     uint32_t distinct_names = 0;
     bool duplicates = false;  // a name comes again: keys then follow what was really set
+    // What the heads were rendered from, kept to notice a group that has changed since.
+    std::string name;
+    int32_t granularity = 0;
 };
 
-// keys holds the keys of every group of the schema. Steps keep offsets rather than pointers into
-// it because later appends may reallocate the string.
+// keys holds the keys of every group of the schema, and counter_names the unescaped names, each
+// with its zero. Steps keep offsets rather than pointers into them because later appends may
+// reallocate the strings.
 struct SchemaPlan {
     std::vector<GroupPlan> groups;
     std::string keys;
+    std::string counter_names;
 };
 
 // Escapes into a scratch vector sized by obx_json_string_max_size for the worst case, then appends
@@ -91,6 +100,62 @@
     if (group->name) return group->name;
     if (group->provider && group->provider->name) return group->provider->name;
     return "unset";
+}
+
+// plan_of and the comparisons below walk a schema by the same three rules, so that both agree on
+// which counter belongs to which step.
+uint32_t group_count(const obx_counters_schema_t* schema)
+{
+    return schema && schema->groups ? schema->num_groups : 0;
+}
+
+uint32_t counter_count(const obx_counter_group_t* group) { return group->counters ? group->num_counters : 0; }
+
+// A missing counter, or one without a name, gets no step.
+bool has_step(const obx_counter_info_t* counter) { return counter && counter->name; }
+
+// True when the step still holds what its counter says. The offset is not compared, because no
+// step copies it.
+bool step_is_current(const CounterStep& step, const SchemaPlan& plan, const obx_counter_info_t* counter)
+{
+    return step.counter == counter && step.data_type == counter->data_type && step.length == counter->length &&
+           std::strcmp(plan.counter_names.data() + step.name_begin, counter->name) == 0;
+}
+
+// True when the group would give the same heads, number of sets and steps again.
+bool group_is_current(const GroupPlan& group_plan, const SchemaPlan& plan, const obx_counter_group_t* group)
+{
+    if (group_plan.granularity != group->granularity) return false;
+    if (group_plan.num_sets != group->num_counter_sets) return false;
+    if (group_plan.name != group_name(group)) return false;
+
+    size_t next = 0;
+    const uint32_t num_counters = counter_count(group);
+    for (uint32_t i = 0; i < num_counters; ++i) {
+        const obx_counter_info_t* counter = group->counters[i];
+        if (!has_step(counter)) continue;
+        if (next == group_plan.counters.size()) return false;
+        if (!step_is_current(group_plan.counters[next], plan, counter)) return false;
+        ++next;
+    }
+    // Steps left over belong to counters that the group no longer has.
+    return next == group_plan.counters.size();
+}
+
+// True when the schema is still as it was when the plan was made. Allocates nothing, as it runs
+// for every block.
+bool plan_is_current(const SchemaPlan& plan, const obx_counters_schema_t* schema)
+{
+    size_t next = 0;
+    const uint32_t num_groups = group_count(schema);
+    for (uint32_t g = 0; g < num_groups; ++g) {
+        const obx_counter_group_t* group = schema->groups[g];
+        if (!group) continue;
+        if (next == plan.groups.size()) return false;
+        if (!group_is_current(plan.groups[next], plan, group)) return false;
+        ++next;
+    }
+    return next == plan.groups.size();
 }
 
 }  // namespace
@@ -122,22 +187,26 @@
     void block(const SchemaPlan& plan, const obx_counters_data_t* block, bool pretty);
 };
 
-// A cached plan is returned as it is. A null schema, or one without groups, gives a plan with no
-// groups, which block writes as "groups":[]. Null group entries are skipped, and nothing else is
-// dropped from the group list.
+// A cached plan is returned while the schema still matches it; a schema that has changed since is
+// planned anew. A null schema, or one without groups, gives a plan with no groups, which block
+// writes as "groups":[]. Null group entries are skipped, and nothing else is dropped from the
+// group list.
 const SchemaPlan* obx_counters_text_writer_t::plan_of(const obx_counters_schema_t* schema)
 {
     auto found = plans.find(schema);
-    if (found != plans.end()) return found->second.get();
+    if (found != plans.end() && plan_is_current(*found->second, schema)) return found->second.get();
 
     auto plan = std::make_unique<SchemaPlan>();
-    for (uint32_t g = 0; schema && schema->groups && g < schema->num_groups; ++g) {
+    const uint32_t num_groups = group_count(schema);
+    for (uint32_t g = 0; g < num_groups; ++g) {
         const obx_counter_group_t* group = schema->groups[g];
         if (!group) continue;
         plan->groups.emplace_back();
         GroupPlan& group_plan = plan->groups.back();
-        // Copied once; group() writes this many copies of the same set.
+        // group() writes this many copies of the same set.
         group_plan.num_sets = group->num_counter_sets;
+        group_plan.name = group_name(group);
+        group_plan.granularity = group->granularity;
 
         // The group's own members never clash; a name JSON cannot hold leaves its key out.
         const char* granularity = obx_counter_granularity_to_string(group->granularity);
@@ -166,15 +235,19 @@
         }
 
         std::vector<std::string> names;
-        for (uint32_t i = 0; group->counters && i < group->num_counters; ++i) {
+        const uint32_t num_counters = counter_count(group);
+        for (uint32_t i = 0; i < num_counters; ++i) {
             const obx_counter_info_t* counter = group->counters[i];
             // Skipped counters get no step, so they take no part in duplicates or in output.
-            if (!counter || !counter->name) continue;  // passed over without a word
+            if (!has_step(counter)) continue;  // passed over without a word
             CounterStep step;
             step.counter = counter;
             step.data_type = counter->data_type;
             step.length = counter->length;
             const size_t name_length = std::strlen(counter->name);
+            // The zero is stored too, so that step_is_current can compare with strcmp.
+            step.name_begin = static_cast<uint32_t>(plan->counter_names.size());
+            plan->counter_names.append(counter->name, name_length + 1);
             // A name that is not valid UTF-8 still gets a step: its value is rendered, and so can
             // log, but counter_set drops both the value and the key.
             step.key_ok = obx_utf8_is_valid(counter->name, name_length);
@@ -200,9 +273,14 @@
         group_plan.distinct_names = static_cast<uint32_t>(names.size());
     }
     // The pointer stays valid after the move, because the map stores the unique_ptr and the
-    // SchemaPlan itself never moves.
+    // SchemaPlan itself never moves. It holds until the plan is dropped or the schema planned anew.
     const SchemaPlan* result = plan.get();
-    plans.emplace(schema, std::move(plan));
+    // An outdated plan is replaced only now that the new one is whole; emplace would keep the
+    // old one.
+    if (found != plans.end())
+        found->second = std::move(plan);
+    else
+        plans.emplace(schema, std::move(plan));
     return result;
 }
 
